The code that passes the board record between the settings dialogs and the driver is repeated for each dialog. Opening the D1, CIF, interleaved, colour or audio dialog spells out the same load and show steps. The audio, colour, D1 and CIF edit slots each repeat the same take-over and write steps. The order of these steps matters, yet it is restated at each place and explained beside only one slot. Please have each order stated once and shared by these dialogs. What the user sees and what reaches the board must stay exactly as it is.

The record moves in two directions here. When a dialog opens, it receives a pointer to the record through setPrivateData, and then uishared::bringUp shows its window. When the user edits something, the slot calls getPrivateData on the dialog to fill the record, and then writeDeviceConfiguration sends it. The opening pair is written out five times, for the D1, CIF, interleaved, colour and audio dialogs. The edit pair is written out four times, for audio, colour, D1 and CIF.

The repetition matters because both pairs depend on their order. writeDeviceConfiguration takes no argument, so it can only send what the record already holds. If a slot called it before getPrivateData, it would compile and run, but it would send the previous values. The only explanation of this rule sits above audioChanged, and it has to mention the other slots by name. Someone adding or changing a slot further down can easily miss it.

I want two small function templates in an unnamed namespace at the top of the source file. showWithRecord loads a dialog and brings its window up, and writeEdit takes a dialog's values into the record and then writes it. They have to be templates because the dialogs are separate QWidget classes whose setPrivateData and getPrivateData are ordinary members, with no common base that declares them. Introducing such a base or a private member template would mean changing headers, which is too much for a cleanup of this size. writeDeviceConfiguration is a public member of QuelbarDialogs, so a free function can call it on the object it is given.

I considered also moving the getDeviceConfiguration check into showWithRecord, since openColorDialog and openAudioDialog both start with it. The mode dialogs rule that out, because setVideoMode has to run between the read and the load. A read inside the helper would fetch the record again after the mode was set and would probably overwrite it with the mode the driver still holds. So the helper expects a record that has already been read, and its comment says so. The early return stays visible in the two functions that open the colour and audio dialogs.

Two cases stay outside the helpers on purpose. The interleaved slot follows the same order, but it sends a signal between taking the values and writing them, so writeEdit does not fit it without a hook that nobody else needs. The frame interleave dialog works on the frame data instead of the record, and it is told its mode once it is visible, so its opening is a different sequence. Because showWithRecord takes a quelbar_all_config_arg reference, passing that dialog by mistake would not even compile. The interleaved dialog does use showWithRecord, but setStartFlag still has to come before it, as it does today.

Take opening the D1 dialog, where mode is 0. Today setVideoMode(QuelbarConfig::D1) runs, then d1SettingDlg gets &config, and then its window is brought up. With showWithRecord(*d1SettingDlg, config) the same three calls happen in the same order with the same pointer. For an edit, suppose the record holds a left volume of 0 and the audio dialog now holds -6. Today getPrivateData puts -6 into the record and the write sends -6. writeEdit does the same, whereas the reversed order would send 0.

Nothing changes for callers. Every public function and slot keeps its name and signature, and the main window goes on calling openModeDialog, openColorDialog and openAudioDialog as before. A failed write is still reported through writeDeviceConfiguration, so its message does not change. The comment above audioChanged moves to writeEdit, where it now covers all the slots that use it, and it also says why the interleaved slot is left out.

A test should pin down the order rather than the helpers themselves. With a control node that records requests, changing a value in each of the audio, colour, D1 and CIF dialogs should produce one write of the whole record that already contains the new value. On the opening side, each of the five dialogs should show the values of the record that was just read. For the three mode dialogs, the record should also hold the chosen mode by the time the dialog is loaded.

@@ -18,6 +18,27 @@
 #include "quelbarFrameInterleaveDlg.h"
 #include "quelbarInterSettingDlg.h"
 #include "uishared.h"
+
+namespace {
+
+// Loads the dialog before showing its window, so the window comes up with the record's values.
+// The record must have been read already: nothing is read here.
+template <typename Dialog>
+void showWithRecord(Dialog& dialog, quelbar_all_config_arg& record) {
+    dialog.setPrivateData(&record);
+    uishared::bringUp(&dialog);
+}
+
+// The dialog's values must be in the record before the write, which takes no values of its own.
+// The interleaved slot keeps the same order but sends a signal in between, so it does not come
+// through here.
+template <typename Dialog>
+void writeEdit(QuelbarDialogs& dialogs, Dialog& dialog, quelbar_all_config_arg& record) {
+    dialog.getPrivateData(&record);
+    dialogs.writeDeviceConfiguration();
+}
+
+}  // namespace
 
 // The configuration is kept by reference and the main window as a plain pointer; neither is
 // deleted here, so both must outlive their use by this object.
@@ -92,19 +113,16 @@
     switch (mode) {
         case QuelbarConfig::D1:
             quelbar.setVideoMode(QuelbarConfig::D1);
-            d1SettingDlg->setPrivateData(&config);
-            uishared::bringUp(d1SettingDlg.get());
+            showWithRecord(*d1SettingDlg, config);
             break;
         case QuelbarConfig::TiledCIF:
             quelbar.setVideoMode(QuelbarConfig::TiledCIF);
-            cifSettingDlg->setPrivateData(&config);
-            uishared::bringUp(cifSettingDlg.get());
+            showWithRecord(*cifSettingDlg, config);
             break;
         case QuelbarConfig::Interleaved:
             quelbar.setVideoMode(QuelbarConfig::Interleaved);
             interleavedSettingDlg->setStartFlag(isStreaming);
-            interleavedSettingDlg->setPrivateData(&config);
-            uishared::bringUp(interleavedSettingDlg.get());
+            showWithRecord(*interleavedSettingDlg, config);
             break;
         // Both frame interleave modes share one dialog, which is told the mode once it is visible.
         // It works on the frame data instead of the record, and setVideoMode is not called.
@@ -123,14 +141,12 @@
 
 void QuelbarDialogs::openColorDialog() {
     if (!getDeviceConfiguration()) return;
-    colorSettingDlg->setPrivateData(&quelbar.record());
-    uishared::bringUp(colorSettingDlg.get());
+    showWithRecord(*colorSettingDlg, quelbar.record());
 }
 
 void QuelbarDialogs::openAudioDialog() {
     if (!getDeviceConfiguration()) return;
-    audioSettingDlg->setPrivateData(&quelbar.record());
-    uishared::bringUp(audioSettingDlg.get());
+    showWithRecord(*audioSettingDlg, quelbar.record());
 }
 
 // Needs no record: the decoder status is fetched when the dialog asks for it through
@@ -139,11 +155,8 @@
     uishared::bringUp(autoDetectDlg.get());
 }
 
-// The dialog's values must be in the record before the write, which takes no values of its own.
-// The colour, D1, CIF and interleaved slots follow the same order.
 void QuelbarDialogs::audioChanged() {
-    audioSettingDlg->getPrivateData(&quelbar.record());
-    writeDeviceConfiguration();
+    writeEdit(*this, *audioSettingDlg, quelbar.record());
 }
 
 // Another camera chosen: the dialog shows that camera's values from the
@@ -153,18 +166,15 @@
 }
 
 void QuelbarDialogs::colorValueChanged() {
-    colorSettingDlg->getPrivateData(&quelbar.record());
-    writeDeviceConfiguration();
+    writeEdit(*this, *colorSettingDlg, quelbar.record());
 }
 
 void QuelbarDialogs::d1SettingChanged() {
-    d1SettingDlg->getPrivateData(&quelbar.record());
-    writeDeviceConfiguration();
+    writeEdit(*this, *d1SettingDlg, quelbar.record());
 }
 
 void QuelbarDialogs::cifSettingChanged() {
-    cifSettingDlg->getPrivateData(&quelbar.record());
-    writeDeviceConfiguration();
+    writeEdit(*this, *cifSettingDlg, quelbar.record());
 }
 
 // Pictures can be started only when port A of the Quelbar+ chip carries a
